The movement screen's restart tests judge a dismounting by whether the tire still has a position. They do not count the tire's movement records, so a record left behind by a cut movement, or one stored twice, is not checked directly. They also stop at one lost connection on a fleet that has not been restarted. The tests should confirm that a cut dismounting stores no record and a completed one stores exactly one. They should also cover repeated cuts after an earlier movement succeeded, and a cut between two restarts. A reconnecting screen must neither lose nor duplicate movements.

The fixture mounts tires 1 and 2 on equipment 10 with one "M" movement each, then drives the real screen through dismountings while the server goes away. What the tests read back afterwards is onPosition, which counts the tire's rows in TRIVO_FRO.PNEU_EQUIPAMENTO. That tells me whether the tire is still on the vehicle, but it does not count the rows in CONTA_CORRENTE_PNEU, the table where the movement itself is recorded.

That matters most in the test of the cut movement. The server ends the session at the insert into CONTA_CORRENTE_PNEU, and the test's comment promises that nothing of the movement is written. The assertion behind that promise is that onPosition(1) is "1". If the inserted record somehow survived while the position stayed, that line would still pass. The closing expectConsistent might notice such a record, but it runs after the second attempt, so it would not say which attempt left it there.

The opposite fault has the same blind spot. Code that reconnects and silently repeats a statement could store one dismounting twice. The position would be gone either way, so onPosition(1) would be "0" and the line would pass. Counting the tire's movements separates the cases: one record after a cut, because only the original mounting is there, and two after a dismounting that went through.

For that I want a movementsOf helper next to onPosition, with two small expectations on top of it. expectMounted requires "1" position and "1" movement; expectDismounted requires "0" positions and "2" movements. Pairing the counts is better than adding a second loose assertion at each site, because a later test cannot then check one half and forget the other. Each failure carries the tire's number, since the line reported will be inside the helper.

As a concrete case, take tire 1 after a cut. If the record were left behind, the present check compares "1" with "1" and is satisfied, whereas expectMounted also compares "2" with "1" and fails. If a completed dismounting were stored twice, the present check compares "0" with "0" and passes, whereas expectDismounted finds "3" where it wants "2". With correct behaviour both helpers pass.

The second gap is in the sequences covered. The cut test loses the connection once, on the session the screen was opened with, and then succeeds. It says nothing about a session that has already been replaced being lost in its turn, nor about a movement that succeeded earlier in the same sitting. I want one test in which tire 1 is dismounted normally, the dismounting of tire 2 is cut twice in a row, and a third attempt goes through. After the two cuts tire 1 must still be dismounted and tire 2 still mounted with its single record.

The other sequence combines the two kinds of trouble. The server restarts, the next movement is cut on the connection that replaced the old one, the server then goes down as in a crash, and the same movement finally goes through. The restarts themselves must tell the user nothing, so the number of messages stays at 1 from the cut to the end. I keep the order "fast" then "immediate", which the first test already uses.

Setting up a cut takes four statements today: another connection, the kConnectionLoss setting, the dismounting, and clearing the setting. Three tests would repeat them, so they belong in cutDismount. It opens its own connection on each call, which is essential in the combined sequence, because a connection opened before a restart would be dead afterwards. It also clears the setting before returning, so the next attempt is not cut by accident. I keep the cut at CONTA_CORRENTE_PNEU:INSERT, because that is the write the existing test already relies on.

The message check has to work for more than one message. At the moment it asserts a size of 1 and translates messages[0]. An expectTold helper taking the expected number can compare the size and translate each collected message against the same Portuguese sentence. This loses nothing for the existing test, where the number is 1 both after the cut and after the successful retry, and the loop needs no guard for an empty list. For the double cut it gives 1 after the first attempt and 2 after the second, which pins down one message per failed attempt.

The restart test gains from the same helpers. After the "immediate" restart and the dismounting of tire 2, I also want tire 1 checked again, since its movement was committed before the server was killed. The empty mounted list already implies its position is gone; the movement count adds that its record is still stored exactly once. I make this check after the second dismounting, when the screen has already used the session again, so the test's own query is not the first thing to meet the dead connection.

I considered restarting the server while the current account window is open. What the window should do with a half-entered record is a separate question, and I would have to check the intended behaviour before asserting it, so I leave it out. The sequences I do add are built from steps the present tests already exercise, a restart followed by a dismounting and a cut followed by a retry. None of them needs anything new from the screen or from the support headers.

@@ -1,6 +1,7 @@
 // The movement screen on a PostgreSQL fleet whose server restarts under it (a cluster of the test's own) or ends
 // its session in the middle of a movement: the screen reads and writes on once the server is back, without the
-// user doing anything but the next movement.
+// user doing anything but the next movement. However often that happens, a movement is stored once or not at all, and
+// the ones stored before it stay.
 #include <testing/cluster.hpp>
 #include <testing/connected.hpp>
 #include <testing/scripted.hpp>
@@ -60,6 +61,34 @@
         };
         screen->SpeedButton1->click();
     }
+    // The user dismounts `tire`, and the server ends the session at the movement's first write.
+    void cutDismount(int tire) {
+        auto other = another();
+        fleetdb::setSetting(*other, fleetdb::setting::kConnectionLoss, "CONTA_CORRENTE_PNEU:INSERT");
+        dismount(tire);
+        fleetdb::setSetting(*other, fleetdb::setting::kConnectionLoss, std::nullopt);
+    }
+    // The user was told `times` times, each time that the database could not be reached.
+    void expectTold(int times) {
+        const QStringList& told = collected.messages;
+        EXPECT_EQ(told.size(), times);
+        for (const QString& m : told)
+            EXPECT_EQ(fleetdb::translateError(m.toStdString()),
+                      "Não foi possível comunicar com o banco de dados. Verifique a conexão e tente novamente.");
+    }
+    // On its position, with the record of its mounting alone.
+    void expectMounted(int tire) {
+        EXPECT_EQ(onPosition(tire), "1") << "tire " << tire;
+        EXPECT_EQ(movementsOf(tire), "1") << "tire " << tire;
+    }
+    // Off its position, with one record more: its dismounting, stored once.
+    void expectDismounted(int tire) {
+        EXPECT_EQ(onPosition(tire), "0") << "tire " << tire;
+        EXPECT_EQ(movementsOf(tire), "2") << "tire " << tire;
+    }
+    std::string movementsOf(int tire) {
+        return value("SELECT COUNT(*) FROM TRIVO_FRO.CONTA_CORRENTE_PNEU WHERE CODIGO_PNEU = " + std::to_string(tire));
+    }
     std::string onPosition(int tire) {
         return value("SELECT COUNT(*) FROM TRIVO_FRO.PNEU_EQUIPAMENTO WHERE CODIGO_PNEU = " + std::to_string(tire));
     }
@@ -71,11 +100,12 @@
     ASSERT_TRUE(cluster->restart("fast"));
     dismount(1);
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
-    EXPECT_EQ(onPosition(1), "0");
+    expectDismounted(1);
     ASSERT_TRUE(cluster->restart("immediate"));
     dismount(2);
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
-    EXPECT_EQ(onPosition(2), "0");
+    expectDismounted(2);
+    expectDismounted(1); // the crash took nothing of the movement before it
     EXPECT_TRUE(screen->Q_Pneu_Montado.isEmpty());
     expectConsistent();
 }
@@ -84,17 +114,45 @@
 // user is told once that the database could not be reached and nothing of the movement is written; the same
 // movement, done again, goes through on a connection made anew.
 TEST_F(ScreenOnARestartedServer, AMovementCutMidwayIsToldOnceAndTheNextGoesThrough) {
-    auto other = another();
-    fleetdb::setSetting(*other, fleetdb::setting::kConnectionLoss, "CONTA_CORRENTE_PNEU:INSERT");
+    cutDismount(1);
+    expectTold(1);
+    expectMounted(1);
     dismount(1);
-    fleetdb::setSetting(*other, fleetdb::setting::kConnectionLoss, std::nullopt);
-    ASSERT_EQ(collected.messages.size(), 1);
-    EXPECT_EQ(fleetdb::translateError(collected.messages[0].toStdString()),
-              "Não foi possível comunicar com o banco de dados. Verifique a conexão e tente novamente.");
-    EXPECT_EQ(onPosition(1), "1");
+    expectTold(1);
+    expectDismounted(1);
+    expectConsistent();
+}
+
+// The connection lost twice in a row, after a movement that went through: each loss is told once, the movement
+// before them stays, and the one cut goes through at the third attempt.
+TEST_F(ScreenOnARestartedServer, MovementsCutInARowLeaveTheOneBeforeThem) {
     dismount(1);
-    EXPECT_EQ(collected.messages.size(), 1);
-    EXPECT_EQ(onPosition(1), "0");
+    expectTold(0);
+    cutDismount(2);
+    expectTold(1);
+    cutDismount(2);
+    expectTold(2);
+    expectDismounted(1);
+    expectMounted(2);
+    dismount(2);
+    expectTold(2);
+    expectDismounted(2);
+    EXPECT_TRUE(screen->Q_Pneu_Montado.isEmpty());
+    expectConsistent();
+}
+
+// A movement cut on the connection made anew after a restart, and the server restarted again before the next
+// attempt: only the cut is told.
+TEST_F(ScreenOnARestartedServer, AMovementCutBetweenTwoRestartsGoesThroughAfterThem) {
+    ASSERT_TRUE(cluster->restart("fast"));
+    cutDismount(1);
+    expectTold(1);
+    expectMounted(1);
+    ASSERT_TRUE(cluster->restart("immediate"));
+    dismount(1);
+    expectTold(1);
+    expectDismounted(1);
+    expectMounted(2);
     expectConsistent();
 }
 
